The folder tests accept a copy as soon as it reports success and the target is listed, so an empty or garbled copy would pass. Check that the copied bytes are right, also when a shorter file replaces a longer one, because copying must not damage data.

The present check on `copy_file_over` asserts that copying `keep.txt` to `copy.txt` returns ok, and then that `list_files` gives `copy.txt` for the temporary folder. Neither assertion opens the target. The header promises that the function copies a file over any existing one, but the successful copy here goes to a name that is probably new, so replacement is not pinned down either.

Two inputs show the gap. `keep.txt` holds its own name, 8 bytes. If the function created an empty `copy.txt` and returned ok, the present lines would pass, whereas comparing the target with "keep.txt" fails. Next, I copy a 4-byte file over that 8-byte target. If the function wrote without truncating, the target would hold the 4 new bytes followed by ".txt", and the present lines have no case that notices. The new comparison expects exactly the 4 bytes.

I make those 4 bytes a NUL, a carriage return, a line feed and 0x1A, because they expose a copy that treats its input as text or as a C string. For the same reason the expected string is built with an explicit length, and the file is read in binary mode through `std::istreambuf_iterator`, which needs `<iterator>`. Reading with `std::getline` would be shorter, but it would drop the line feed and hide the difference. A small helper in the anonymous namespace does the reading, since three assertions need it. It returns an empty string when the file cannot be opened, which still fails the comparisons because no expected value is empty.

The short source goes into the subfolder `a`, so the existing listing assertion still expects only `copy.txt`. I place the new checks before that assertion, so it now also shows that replacing a file leaves no extra listed file beside it. I also compare the source after the copy, to pin down that it is left intact. I do not assert what `copy.txt` holds after the failing copy from `none`, because the header makes no promise about that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "common/host/folders.h"
 #include "support/read_only_folder.h"
@@ -14,6 +15,12 @@
 
 namespace pelko {
 namespace {
+
+// All the bytes of a file, or an empty string when it cannot be opened.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Folders, WildcardPatterns) {
     struct Case {
@@ -80,6 +87,15 @@
     }
 
     EXPECT_TRUE(copy_file_over(dir / "a" / "keep.txt", dir / "copy.txt").ok());
+    // keep.txt holds its own name.
+    EXPECT_EQ(bytes_of(dir / "copy.txt"), "keep.txt");
+    // A shorter file replaces the longer copy.txt whole, byte for byte, and is itself left as it
+    // was.
+    const std::string short_bytes("\0\r\n\x1a", 4);
+    std::ofstream(dir / "a" / "short.lzh", std::ios::binary) << short_bytes;
+    EXPECT_TRUE(copy_file_over(dir / "a" / "short.lzh", dir / "copy.txt").ok());
+    EXPECT_EQ(bytes_of(dir / "copy.txt"), short_bytes);
+    EXPECT_EQ(bytes_of(dir / "a" / "short.lzh"), short_bytes);
     // Only copy.txt is listed, because "a" is a folder.
     EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"copy.txt"});
     const Result<void> missing = copy_file_over(dir / "none", dir / "copy.txt");
